The two registry tests about a second LateSystem in a scene each build the same scene by hand, with objects "A" and "B" made in the same order. Which component keeps the registry entry depends on that order, so the two copies must not drift apart. Describe the scene once, with the reason the order matters, and leave what both tests check unchanged.

SecondComponentOfASystemClassReportsTheDuplicateAndNeverStarts and DestroyingADuplicateThatNeverStartedTouchesNeitherTheLiveSystemNorItsEntry both open with a LoadScene call whose builder puts one LateSystem on "A" and another on "B". The only difference is that the second test also keeps the pointer to B's component. The order of those two creations carries meaning: both components have the same execution order, so they wake in creation order, and the first to wake registers. Only the first test says anything about this, in a comment, while the other relies on it silently. If someone swapped or extended the scene in one place, the tests would stop describing the same situation.

I move the scene into the Registry fixture as LoadSceneWithADuplicate, which returns both pointers in a small struct with members first and duplicate. The comment on the struct explains why the component on A takes the entry. The first test needs only the registered component, so it reads .first from the result. The second test unpacks both members with a structured binding, and the names first and duplicate stay as its later lines use them.

A derived fixture that loads the scene in SetUp would also remove the repetition, but it would move both tests into another suite and change their full names, which any test filter may rely on. It would also hide the scene load from the test bodies. Merging the two tests is worse still, because the second clears the list of hooks before it destroys the duplicate, so that any hook found afterwards comes from that destruction. A helper on the fixture keeps the tests separate, and they remain Registry tests.

The point that needs care is lifetime. The builder captures the local pair by reference, and LoadScene hands the builder to the scene manager's build list, which probably still holds it after the helper returns. That is safe here because LoadScene steps the world before it returns, and a queued load appears at the start of the next frame, so the builder has already run and filled in both pointers. Only loading "First" again later in the same test would run the builder with a dead reference, and neither test has a reason to do that. I note the timing in a comment next to the capture.

The resulting values do not change. In the first test, first is still the LateSystem on "A", so GetSystem is compared with the same component, and HooksOf("LateSystem") is still expected to be SetDefaults followed by Initialize, one pair for two components. In the second test, duplicate is still the component on "B". No new case is needed, since the existing expectations already pin down which component wins. The first test's comment speaks of A and B, names that its body no longer contains, so I reword it in terms of first and the duplicate.

@@ -65,6 +65,24 @@
     // systems awake.
     engine::SceneManager::LoadScene("First");
     world.Step();
+  }
+
+  // Two components of one system class in the same scene. Their execution order is equal, so they
+  // wake in the order they were created: `first` takes the registry entry and `duplicate` finds it
+  // taken.
+  struct DuplicatePair {
+    LateSystem* first = nullptr;
+    LateSystem* duplicate = nullptr;
+  };
+
+  DuplicatePair LoadSceneWithADuplicate() {
+    DuplicatePair pair;
+    // LoadScene steps the world before it returns, so the builder has run while `pair` is alive.
+    LoadScene([&] {
+      pair.first = engine::GameObject::Create("A")->AddComponent<LateSystem>();
+      pair.duplicate = engine::GameObject::Create("B")->AddComponent<LateSystem>();
+    });
+    return pair;
   }
 };
 
@@ -184,13 +202,9 @@
 }
 
 TEST_F(Registry, SecondComponentOfASystemClassReportsTheDuplicateAndNeverStarts) {
-  LateSystem* first = nullptr;
-  LoadScene([&] {
-    first = engine::GameObject::Create("A")->AddComponent<LateSystem>();
-    engine::GameObject::Create("B")->AddComponent<LateSystem>();
-  });
-  // A was created first and keeps the entry. One pair of hooks in the list shows that B never
-  // started.
+  LateSystem* first = LoadSceneWithADuplicate().first;
+  // The first component keeps the entry. One pair of hooks in the list shows that the duplicate
+  // never started.
   EXPECT_EQ(Orvel::GetSystem<LateSystem>(), first);
   EXPECT_EQ(HooksOf("LateSystem"), (std::vector<std::string>{"SetDefaults", "Initialize"}));
   EXPECT_TRUE(
@@ -201,12 +215,7 @@
 }
 
 TEST_F(Registry, DestroyingADuplicateThatNeverStartedTouchesNeitherTheLiveSystemNorItsEntry) {
-  LateSystem* first = nullptr;
-  LateSystem* duplicate = nullptr;
-  LoadScene([&] {
-    first = engine::GameObject::Create("A")->AddComponent<LateSystem>();
-    duplicate = engine::GameObject::Create("B")->AddComponent<LateSystem>();
-  });
+  const auto [first, duplicate] = LoadSceneWithADuplicate();
   Hooks().clear();
   // Removal has to compare the instance and not just the class, or the duplicate would take the
   // live system's entry with it. The list was cleared above, so any hook found now comes from this
